The DHCPv6 fuzz target can answer a client with the right transaction id and client identifier, but it learns nothing else from the client's requests. The server identifier a request names and the identity association it asks for (its IAID) have to be guessed byte by byte, so the later steps of a stateful exchange are hard to reach. Let a record ask, through control bits that have no meaning yet, for a suitable server identifier, for the requested IAID in its IA_NA options, or for its options to be nested in such an IA_NA. Records that leave those bits clear must behave as before.

The target already helps the fuzzer over two obstacles that random mutation rarely passes. A record can have the latest transaction id put in, and it can have our client identifier appended, which `catch_request` copies from the option `DHCPV6_CLIENT_ID` of the request. Without that help almost every message would probably be dropped early, and the option parsing behind those checks would see little input.

The help stops there. `catch_request` walks every option of a request, but the only one it keeps is the client identifier. A stateful exchange has two more values that a server has to return: the server identifier that the client chose from the advertisement and then names in its request, and the IAID at the start of the client's IA_NA option. The walk steps over both of them.

I expect the client to compare both values, because RFC 8415 ties a reply to the chosen server and to the requested association. I still have to check this in the client's source. If it does compare them, an input must contain a matching four-byte IAID by luck. If it does not, the new bits cost nothing and still give the fuzzer a quick way to build nested options.

The control byte has room. The format documents bits 0 to 3, so bits 4 to 6 can carry the new choices and bit 7 stays free. I keep the new behaviour optional for each record, because wrong and missing identifiers are inputs worth fuzzing too. Always correcting them would remove the rejection paths from the target's reach. Seeds whose control bytes have bits 4 to 6 clear keep their meaning. A seed that happens to set one of them now produces a different message, which is harmless for a fuzz corpus but worth knowing when an old input is replayed.

Bit 4 appends a server identifier. If the latest request named one, that whole option is repeated. If it did not, as I expect of a solicit, I append an identifier built from `server_mac`. Repeating only what was caught would be simpler, but then bit 4 would do nothing for the first advertisement, which is exactly where the client has to learn an identifier. Take the four-byte message 02 00 00 00 with control byte 0x10. The present lines send those four bytes alone. The new lines send 18 bytes: the same four, an option header of 00 02 00 0a, and a ten-byte identifier made of 00 03 00 01 and the six bytes of `server_mac`.

Bit 5 puts the caught IAID into the message's own IA_NA options. Suppose the request's IAID is 12 34 56 78, and a record with control byte 0x20 carries a message whose only option is 00 03 00 0c followed by twelve zero bytes. Under the present lines the client receives an IAID of 00 00 00 00. Under the new lines it receives 12 34 56 78, and the remaining eight bytes, T1 and T2, stay zero. The option's length and everything after the IAID are still the fuzzer's to choose.

The walk in `put_iaid` runs over hostile bytes, so its bounds matter. It continues only while eight bytes remain, enough for an option header and an IAID, and it advances by at least four bytes each time, so it stays inside the message and ends. An IA_NA that declares fewer than four bytes of content is left alone, since writing there would damage the following option. An IA_NA that declares more than the message holds still gets its IAID, because a matching association with a bad length is a useful case for the parser.

Bit 6 moves the message's options into one IA_NA under the caught IAID. A fuzzer can then mutate an address or status option at the top level and have it nested with correct lengths. For example, a message of four header bytes and one 28-byte IAADDR option becomes 48 bytes long: the header, a four-byte option header whose length field is 40, twelve bytes for the IAID, T1 and T2, and then the 28 bytes unchanged. I considered appending a ready-made lease instead, but that would fix its contents, while nesting leaves them to the fuzzer. If no IAID has been caught, as I expect in an information request, `resize` fills it with zeros. A message shorter than four bytes is not wrapped, because it has no options to move.

The order of these steps is part of the design. The IAID goes in first, while the IA_NA options still lie at the top level, and the wrapping follows. The client and server identifiers are appended after that, so they stay outside the new IA_NA, where a client looks for them. All of this happens before `udp6_datagram` is called, so the datagram is built from the finished message.

The caught values must describe the latest request and not an older one. I therefore clear `server_id` and `iaid` at the start of each request that `catch_request` accepts. If the client goes back to a message without a server identifier, bit 4 falls back to our own instead of repeating a stale one. I leave `client_id` as it is handled now, since its behaviour is not in question.

The target also has to forget the new values between runs, or an input could behave differently depending on what ran before it, and a finding would not reproduce from the input alone. `put_back` clears `client_id` for that purpose, so `server_id` and `iaid` are cleared beside it. That makes no difference to the heap count, since `clear` keeps a vector's capacity, just as it does for `client_id` today.

No new assertion is needed, since the target's checks are the sanitizers and the heap count. What deserves pinning down is a seed for a whole stateful exchange: an advertisement with bits 0, 1, 2, 4 and 6 set and an IAADDR option as its body, then a reply built the same way. If the client accepts both, the run reaches the settings a lease produces from two short records.

@@ -7,6 +7,12 @@
 //   bit 0  the transaction id of the latest request put in
 //   bit 1  our client identifier (from the latest request) appended
 //   bit 2  from port 547 (else 5547)     bit 3  time passes first
+//   bit 4  a server identifier appended: the latest request's, or our own
+//          when that request named none
+//   bit 5  the latest request's IAID put in the message's IA_NA options
+//   bit 6  the message's options moved into one IA_NA with that IAID
+// Bits 5 and 6 act before the identifiers are appended, so those stay
+// outside the IA_NA.
 // When a reply registers the settings block, every setting it can hold is
 // fetched and formatted from it. The client, its socket and its settings
 // are gone after the run.
@@ -41,18 +47,25 @@
 ip6addr link;
 ip6addr server;
 bytes client_id;  // the client identifier option of the latest request
-
-// Remembers the client identifier option of the newest request; the frames
-// are dropped.
+bytes server_id;  // its server identifier option, empty when it has none
+bytes iaid;       // the four bytes of its IA_NA's IAID, empty when it has none
+
+// Remembers the identifiers of the newest request that a server repeats in
+// its answer; the frames are dropped.
 void catch_request() {
   for (const bytes& f : nic->sent) {
     if (f.size() < 62 + 8 || f[14 + 6] != 17 || load_be16(&f[56]) != DHCPV6_SERVER_PORT) continue;
+    server_id.clear();
+    iaid.clear();
     const uint8_t* opt = &f[62 + 4];
     size_t left = f.size() - 62 - 4;
     while (left >= 4) {
       size_t len = load_be16(opt + 2);
       if (len + 4 > left) break;
-      if (load_be16(opt) == DHCPV6_CLIENT_ID) client_id.assign(opt, opt + 4 + len);
+      uint16_t code = load_be16(opt);
+      if (code == DHCPV6_CLIENT_ID) client_id.assign(opt, opt + 4 + len);
+      if (code == DHCPV6_SERVER_ID) server_id.assign(opt, opt + 4 + len);
+      if (code == DHCPV6_IA_NA && len >= 4) iaid.assign(opt + 4, opt + 8);
       opt += 4 + len;
       left -= 4 + len;
     }
@@ -63,6 +76,47 @@
 void timers() {
   for (int i = 0; i < 4; i++) retry_timers_check();
   catch_request();
+}
+
+void append_option(bytes& to, uint16_t code, const bytes& body) {
+  uint8_t head[4];
+  store_be16(head, code);
+  store_be16(head + 2, static_cast<uint16_t>(body.size()));
+  to.insert(to.end(), head, head + 4);
+  to.insert(to.end(), body.begin(), body.end());
+}
+
+// The server the latest request names, or one of our own while the client
+// has not chosen any.
+void append_server_id(bytes& msg) {
+  if (!server_id.empty()) {
+    msg.insert(msg.end(), server_id.begin(), server_id.end());
+    return;
+  }
+  bytes duid = {0, 3, 0, 1};  // from a link-layer address, Ethernet
+  duid.insert(duid.end(), server_mac, server_mac + 6);
+  append_option(msg, DHCPV6_SERVER_ID, duid);
+}
+
+// Writes the requested IAID into every top-level IA_NA with room for one,
+// also one whose length runs past the end of the message.
+void put_iaid(bytes& msg) {
+  if (iaid.empty()) return;
+  size_t at = 4;
+  while (at + 8 <= msg.size()) {
+    size_t len = load_be16(&msg[at + 2]);
+    if (load_be16(&msg[at]) == DHCPV6_IA_NA && len >= 4) memcpy(&msg[at + 4], iaid.data(), 4);
+    at += 4 + len;
+  }
+}
+
+// Moves the options of a message (at least its 4-byte header) into one IA_NA.
+void wrap_in_ia(bytes& msg) {
+  bytes ia = iaid;
+  ia.resize(12);  // the IAID (zero when none was requested), T1 and T2 zero
+  ia.insert(ia.end(), msg.begin() + 4, msg.end());
+  msg.resize(4);
+  append_option(msg, DHCPV6_IA_NA, ia);
 }
 
 // Every setting the block can hold, fetched and formatted.
@@ -100,6 +154,8 @@
   retry_reset_for_test();
   random_reset_for_test();
   client_id.clear();
+  server_id.clear();
+  iaid.clear();
   nic->sent.clear();
   nic->rx.clear();
   console_clear();
@@ -131,7 +187,10 @@
       msg[2] = static_cast<uint8_t>(xid >> 8);
       msg[3] = static_cast<uint8_t>(xid);
     }
+    if (ctl & 32) put_iaid(msg);
+    if ((ctl & 64) && msg.size() >= 4) wrap_in_ia(msg);
     if (ctl & 2) msg.insert(msg.end(), client_id.begin(), client_id.end());
+    if (ctl & 16) append_server_id(msg);
     uint16_t sport = (ctl & 4) ? DHCPV6_SERVER_PORT : 5547;
     bytes udp = udp6_datagram(server, link, sport, DHCPV6_CLIENT_PORT, msg);
     nic->rx.push_back(eth_frame(our_mac, server_mac, 0x86dd, ipv6_packet({server, link, 17}, udp)));
